The problem-check tests mostly exercise the larger computations, so several helpers that those computations rest on have no case of their own. The name keys, real-path resolution, the per-item problem test and the decision made from facts the items already hold are never called directly. Folder listing, the directory answer and folder writability are barely pinned. When one of these goes wrong, a duplicate or included-items case fails without saying which helper broke. Please cover these helpers directly, including links, failed listings and folder modes, and keep every present check as it is.

The tests here mostly ask the end question: which items are flagged, which folder holds which items, whether a run may start. That is the right thing to protect, but the header of ProblemChecks also declares the smaller functions behind those answers, each with a precise promise. Several of these promises are only reached through a larger result. If one breaks, the failing case shows a string such as "0" where "1" is expected, and the reader has to work back to the cause.

I want one direct case for each of these helpers, and I want expectations that come from the declared contract rather than from a guess about the implementation. The alternative is to keep adding rows to the table of duplicate flags. I decide against that, because a row there always mixes listing, key building and comparison, and one more mixed row does not make a failure any easier to place.

The name keys come first. nameKey promises full default lower-casing followed by NFC, and diskNameKey turns "/" into ":" before that. The difference matters because the list shows a colon on disk as a slash. For the name "X/Y", the first function gives "x/y" and the second gives "x:y". At present neither value is checked, only the resulting collision flag. The new table states both keys for each name, and it also checks that a finished key is its own key.

Two rows of that table deserve care. A capital I with a dot above lowers to a plain i followed by the combining dot U+0307, which has no composed form, so NFC leaves it as two code points. The sharp s stays a sharp s, because the contract speaks of lower-casing and not of case folding. The decomposed "E\u0301.txt" becomes the composed lower-case form, which shows the second step at work.

The folder lister needs a direct case because its result has two kinds of "nothing". An empty folder should give a list without names, while a missing folder should give no list at all. Confusing the two would either let a failed listing pass as complete or treat an empty folder as a failure. The order of a listing is not promised, so I sort the names before comparing them. The same case pins that hidden entries are left out and that the names keep the case they have on disk.

Failed listings also have an order: the header says unlistedFolders follows the list. With a single vanished folder, that order cannot show. I therefore inject a lister that answers only for "/ok" and fails for "/z" and "/a". The items name "/z" before "/a", so the expected result is "/z", "/a", which an alphabetical result would not match.

The same fixture can carry the flags as well. The two items in "/z" take the names "n" and "N", the item in "/ok" takes "OTHER.txt" against the listed "Other.TXT", and the item in "/a" takes "n" alone. With the unlisted folders passed along, the flags are "1101". Without them only the listed folder can mark anything, so they are "0100". No disk is involved, and I keep the lister free of side effects in case the folders are listed on more than one thread.

These invented paths do not exist, and entryFor reads existence from the disk. An item that counts as missing gives its folder no listing, so a test with an injected disk has to set the flag itself. I add a small helper next to alwaysVolume that builds the entry and marks it as existing. Changing entryFor instead would alter what the fixtures built from real files mean.

For the directory answer, the contract is stat(2) with a final link followed and no value when the path cannot be read. That gives five clear situations: a folder, a file, a link to each, and a dangling link. The dangling link and a missing path must both give an empty optional, not false, because includedItems treats "no folder" and "folder that holds nothing" differently from one another.

Real paths are slightly awkward to test, since the temporary folder may itself lie behind a link. I resolve that folder first and build the expected values from the result. The fixture has Q as a link to P, and L as a link to Q/F, so P/F, Q/F and L must all resolve to P/F below the resolved base. I ask both readRealPath and one RealPaths object, and I ask the object again for a folder it already knows, since it remembers earlier answers. For a missing path I check only readRealPath, whose header comment promises the path itself. RealPaths makes no such promise, so I leave it out there.

includedItems also accepts a function for real places. I give it one in which "/l" stands for "/f". With the items "/f", "/l/x" and "/f/y", the folder at position 0 must hold positions 1 and 2. When the function returns every path unchanged, the same folder holds only position 2. The pair shows that the injected answer really decides, which a test on real links alone cannot separate from the comparison of paths.

Writability is declared as access(2) with W_OK and X_OK. The modes table states what follows from that for the owner: 0700 and 0300 pass, while 0600, 0500 and 0000 fail. The row for 0600 is the interesting one, because a check that asks only for W_OK would accept it. Root is not bound by these mode bits, so the test skips for root. A scope guard restores the mode so that the temporary folder can be removed.

The decision table already states the expected verdict and the position of the first problem for each row, so I reuse those columns for the two uncovered entry points. Walking the items with hasProblem must stop at the same position. For canRunRenameFromKnownFacts, I write the volume state into a copy of the items and expect the same verdict. The row "c=>c|vol" after "a=>b" currently gives position 1 through firstProblem. With the new lines, hasProblem must also give 1, and the copy must be refused. I also add rows for names with a dot, a colon or a tab that do not change, because an unchanged name stops nothing, and rows for two problems in one list and for a change of case only.

The long list gets the same decision from known facts. Its items are worked on in pieces, so I set the volume mark on the item at n / 2, expect a refusal, and clear the mark again before the existing check that nothing is left to run. This shows that a mark in the middle of the list counts, not only one at either end. The present checks there keep their lines and their order, and the comment at the head of the tests has to mention the direct cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the ProblemChecks helpers that decide whether a rename may run: path containment, parent
- * folder lists, duplicate detection against folder listings, folders that hold other listed items,
- * writability, the final decision and the mount table. The fixtures are built in temporary
+ * folder lists, name keys, duplicate detection against folder listings, folders that hold other
+ * listed items, real paths, writability, the final decision and the mount table. The smaller
+ * helpers behind the larger answers are also called on their own, so that a failure names the one
+ * that broke. The fixtures are built in temporary
  * folders. entryFor makes an item from a path on disk, and snapshotOf turns "rel=>new" specs into
  * a list of such items. Each check compares its flags as a string of 0s and 1s. Tests that need a
  * read-only folder mount one when running as root, use chmod otherwise, and skip when neither
@@ -72,6 +74,15 @@
     return s;
 }
 
+// An entry for an invented path that still counts as existing, for tests that inject what the disk
+// would answer.
+ItemModel existingEntry(const QString &path, const QString &newName = QString())
+{
+    ItemModel e = entryFor(path, newName);
+    e.isExists = true;
+    return e;
+}
+
 // A volume test that calls every path a volume root, used to show that the decision then refuses
 // even a plain rename.
 bool alwaysVolume(const QString &)
@@ -174,6 +185,45 @@
         QCOMPARE(
             topMostFolders({ "/p/b", "/p/bc", "/x" }), (QStringList { "/p/b", "/p/bc", "/x" }));
         QCOMPARE(topMostFolders({ "/a/b/c", "/a" }), QStringList { "/a" });
+    }
+
+    // The keys under which names are compared. Only diskNameKey turns "/" into ":", because a name
+    // on disk holds ":" where the list shows "/".
+    void nameKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("diskKey");
+        QTest::newRow("already-a-key") << "a.txt"
+                                       << "a.txt"
+                                       << "a.txt";
+        QTest::newRow("upper-case") << "Photo.JPG"
+                                    << "photo.jpg"
+                                    << "photo.jpg";
+        QTest::newRow("slash") << "X/Y"
+                               << "x/y"
+                               << "x:y";
+        QTest::newRow("every-slash") << "A/B/C"
+                                     << "a/b/c"
+                                     << "a:b:c";
+        QTest::newRow("decomposed")
+            << QStringLiteral("E\u0301.txt") << QStringLiteral("\u00e9.txt")
+            << QStringLiteral("\u00e9.txt");
+        // The full mapping gives two code points, which have no composed form.
+        QTest::newRow("dotted-capital-i")
+            << QStringLiteral("\u0130") << QStringLiteral("i\u0307") << QStringLiteral("i\u0307");
+        QTest::newRow("sharp-s") << QStringLiteral("Stra\u00dfe") << QStringLiteral("stra\u00dfe")
+                                 << QStringLiteral("stra\u00dfe");
+    }
+    void nameKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, diskKey);
+        QCOMPARE(nameKey(name), key);
+        QCOMPARE(diskNameKey(name), diskKey);
+        // A key is its own key.
+        QCOMPARE(nameKey(key), key);
     }
 
     // The expected string holds one flag per shown item, in list order. Names are compared without
@@ -271,9 +321,38 @@
         items[n - 1].newName = QStringLiteral("renamed");
         // The volume test says no, so only the changed name decides.
         QVERIFY(canRunRename(items, false, [](const QString &) { return false; }));
+        // No item is marked as a volume root, so the facts in the items give the same answer.
+        QVERIFY(canRunRenameFromKnownFacts(items, false));
+        // One volume root in the middle stops the run, although its name is unchanged.
+        items[n / 2].isVolumeRoot = true;
+        QVERIFY(!canRunRenameFromKnownFacts(items, false));
+        items[n / 2].isVolumeRoot = false;
         // With no name changed at all, nothing is left to run.
         items[n - 1].newName = items[n - 1].previousName;
         QVERIFY(!canRunRename(items, false, [](const QString &) { return false; }));
+        QVERIFY(!canRunRenameFromKnownFacts(items, false));
+    }
+
+    // The real lister gives the names of the direct children as the disk holds them, without the
+    // hidden ones.
+    void folderChildren()
+    {
+        testsupport::TempDir dir;
+        dir.makeFile("a");
+        dir.makeFile("B.txt");
+        dir.makeFile(".hidden");
+        dir.makeFile("sub/deep");
+        dir.makeDir("empty");
+        std::optional<QStringList> children = listFolderChildren(dir.path());
+        QVERIFY(children.has_value());
+        // The order of a listing is not promised.
+        children->sort();
+        QCOMPARE(*children, (QStringList { "B.txt", "a", "empty", "sub" }));
+        // An empty folder is listed without names, which is not a failed listing.
+        const std::optional<QStringList> none = listFolderChildren(dir.filePath("empty"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(!listFolderChildren(dir.filePath("missing")).has_value());
     }
 
     // Only "a" is shown and has a parent, so a single folder is listed.
@@ -313,6 +392,29 @@
             QStringLiteral("110"));
         // Without the in-list test, nothing of that folder is marked.
         QCOMPARE(flagText(duplicateFlags(items, existing.sets)), QStringLiteral("000"));
+    }
+
+    // Listings given by the test: only "/ok" can be listed, and the failed folders are named in
+    // list order, not in alphabetical order.
+    void injectedListings()
+    {
+        const Snapshot items = { existingEntry("/z/1", "n"), existingEntry("/ok/shown", "OTHER.txt"),
+            existingEntry("/a/1", "n"), existingEntry("/z/2", "N") };
+        const FolderLister lister = [](const QString &folder) -> std::optional<QStringList> {
+            if (folder != QLatin1String("/ok"))
+                return std::nullopt;
+            return QStringList { "shown", "Other.TXT", "x:y" };
+        };
+        const ExistingNames existing = collectExistingNames(items, lister);
+        QVERIFY(!existing.isComplete());
+        QCOMPARE(existing.unlistedFolders, (QStringList { "/z", "/a" }));
+        QCOMPARE(existing.sets.size(), 1);
+        QCOMPARE(existing.sets.value("/ok"), (QSet<QString> { "other.txt", "x:y" }));
+        // The two items of "/z" collide with each other, the one of "/a" has no partner.
+        QCOMPARE(flagText(duplicateFlags(items, existing.sets, existing.unlistedFolders)),
+            QStringLiteral("1101"));
+        // Without the unlisted folders, only "/ok" can mark an item.
+        QCOMPARE(flagText(duplicateFlags(items, existing.sets)), QStringLiteral("0100"));
     }
 
     // Items that no longer exist give their folder no entry: never marked.
@@ -405,6 +507,52 @@
         QVERIFY(result.at(0).included.isEmpty());
     }
 
+    // The directory answer follows a final link. A path that cannot be read has no answer, which
+    // is not the same as "no directory".
+    void directoryAnswers()
+    {
+        testsupport::TempDir dir;
+        dir.makeDir("F");
+        dir.makeFile("file");
+        QVERIFY(QFile::link("F", dir.filePath("toFolder")));
+        QVERIFY(QFile::link("file", dir.filePath("toFile")));
+        QVERIFY(QFile::link("nowhere", dir.filePath("dangling")));
+        for (const QString &name : QStringList { "F", "toFolder" }) {
+            const std::optional<bool> answer = readIsDirectory(dir.filePath(name));
+            QVERIFY(answer.has_value());
+            QVERIFY(*answer);
+        }
+        for (const QString &name : QStringList { "file", "toFile" }) {
+            const std::optional<bool> answer = readIsDirectory(dir.filePath(name));
+            QVERIFY(answer.has_value());
+            QVERIFY(!*answer);
+        }
+        QVERIFY(!readIsDirectory(dir.filePath("dangling")).has_value());
+        QVERIFY(!readIsDirectory(dir.filePath("missing")).has_value());
+    }
+
+    // Every way to the same folder gives one real path, asked alone or through RealPaths.
+    void realPathsOfFolders()
+    {
+        testsupport::TempDir dir;
+        dir.makeFile("P/F/x");
+        // L leads to P/F through a second link.
+        QVERIFY(QFile::link("P", dir.filePath("Q")));
+        QVERIFY(QFile::link("Q/F", dir.filePath("L")));
+        // The temporary folder may itself lie behind a link, so its real path is the base.
+        const QString base = readRealPath(dir.path());
+        const QString real = base + QStringLiteral("/P/F");
+        RealPaths known;
+        // The last one repeats a folder that is already known.
+        for (const QString &way : QStringList { "P/F", "Q/F", "L", "Q/F" }) {
+            QCOMPARE(readRealPath(dir.filePath(way)), real);
+            QCOMPARE(known.of(dir.filePath(way)), real);
+        }
+        QCOMPARE(known.of(dir.filePath("Q")), base + QStringLiteral("/P"));
+        // A path that cannot be resolved is given back as it is.
+        QCOMPARE(readRealPath(dir.filePath("missing")), dir.filePath("missing"));
+    }
+
     // A folder holds what lies inside it on disk, however the paths read.
     void includedThroughLinks_data()
     {
@@ -440,6 +588,32 @@
         QCOMPARE(result.at(0).included, included);
     }
 
+    // Real places given by the test: "/l" stands for a link to "/f", so "/l/x" lies in "/f" only
+    // when that link is resolved.
+    void includedWithInjectedRealPaths()
+    {
+        const Snapshot items
+            = { existingEntry("/f"), existingEntry("/l/x"), existingEntry("/f/y") };
+        const DirectoryTest dirs = [](const QString &p) -> std::optional<bool> {
+            return p == QLatin1String("/f");
+        };
+        const RealPathOf linked = [](const QString &p) -> QString {
+            if (p == QLatin1String("/l") || isInside(p, QStringLiteral("/l")))
+                return QStringLiteral("/f") + p.mid(2);
+            return p;
+        };
+        const QList<IncludedItems> through = includedItems(items, dirs, linked);
+        QCOMPARE(through.size(), 1);
+        QCOMPARE(through.at(0).folder, 0);
+        QCOMPARE(through.at(0).included, (QList<qsizetype> { 1, 2 }));
+        // With every path its own real path, only "/f/y" is left.
+        const RealPathOf same = [](const QString &p) -> QString { return p; };
+        const QList<IncludedItems> plain = includedItems(items, dirs, same);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.at(0).folder, 0);
+        QCOMPARE(plain.at(0).included, (QList<qsizetype> { 2 }));
+    }
+
     void includedSamePathTwiceAndRoot()
     {
         // The injected test marks only "/" and "/x" as folders, so no disk is read.
@@ -454,6 +628,35 @@
         QCOMPARE(result.at(1).included, (QList<qsizetype> { 1 })); // a path never holds itself
         // Each "/x" holds "/x/y", but not its twin.
         QCOMPARE(result.at(2).included, (QList<qsizetype> { 1 }));
+    }
+
+    // Renaming in a folder needs the right to write it and the right to search it, but not the
+    // right to read it.
+    void folderModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("all-rights") << 0700 << true;
+        QTest::newRow("no-read") << 0300 << true;
+        QTest::newRow("no-search") << 0600 << false;
+        QTest::newRow("no-write") << 0500 << false;
+        QTest::newRow("no-rights") << 0000 << false;
+    }
+    void folderModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, writable);
+        if (::geteuid() == 0)
+            QSKIP("root is not bound by the mode bits");
+        testsupport::TempDir dir;
+        const QString folder = dir.makeDir("modes");
+        const QByteArray native = QFile::encodeName(folder);
+        // Restores every right so the temporary folder can be deleted.
+        auto restore = qScopeGuard([&] { ::chmod(native.constData(), 0755); });
+        QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
+        QCOMPARE(isWritableFolder(folder), writable);
+        const QStringList folders { folder };
+        QCOMPARE(foldersNeedingPermission(folders), writable ? QStringList() : folders);
     }
 
     void permission()
@@ -528,6 +731,22 @@
             << QStringList { "a=>b", "c=>c|gone" } << false << false << 1;
         QTest::newRow("volume-even-unchanged")
             << QStringList { "a=>b", "c=>c|vol" } << false << false << 1;
+        // A name that would be refused as a new name blocks nothing while it stays as it is.
+        QTest::newRow("dot-unchanged-blocks-nothing")
+            << QStringList { ".c=>.c", "a=>b" } << false << true << -1;
+        QTest::newRow("colon-unchanged-blocks-nothing")
+            << QStringList { "c:d=>c:d", "a=>b" } << false << true << -1;
+        QTest::newRow("tab-unchanged-blocks-nothing")
+            << QStringList { "c\td=>c\td", "a=>b" } << false << true << -1;
+        QTest::newRow("case-only-is-a-change")
+            << QStringList { "a=>A" } << false << true << -1;
+        QTest::newRow("first-of-two-problems")
+            << QStringList { "a=>.b", "c=>" } << false << false << 0;
+        QTest::newRow("unchanged-duplicate-before-problems")
+            << QStringList { "a=>a|dup", "b=>c|dup", "d=>.e" } << false << false << 1;
+        // The missing rights do not hide the problem of the item.
+        QTest::newRow("rights-missing-and-problem")
+            << QStringList { "c=>.d" } << true << false << 0;
     }
     void decision()
     {
@@ -574,6 +793,18 @@
         const std::optional<qsizetype> first = firstProblem(items, isVolume);
         // An empty optional means no problem, shown as -1.
         QCOMPARE(first ? int(*first) : -1, problem);
+        // Asked item by item, the first one that stops a run is the same.
+        int firstByItem = -1;
+        for (qsizetype i = 0; i < items.size() && firstByItem < 0; ++i) {
+            if (hasProblem(items.at(i), isVolume))
+                firstByItem = int(i);
+        }
+        QCOMPARE(firstByItem, problem);
+        // The volume state kept in the items decides as the volume test does.
+        Snapshot known = items;
+        for (ItemModel &e : known)
+            e.isVolumeRoot = volumes.contains(e.url);
+        QCOMPARE(canRunRenameFromKnownFacts(known, missingRights), expected);
         QVERIFY(!canRunRename({ entryFor("/f/a", "b") }, false, alwaysVolume));
     }
 
